The round-trip test of the result lines promises that every field reads back, but it skips several: the logarithm of a Wood-Anderson line, the codes and orientation of a shake line, and the codes of a ramp line. It also uses a single comfortable record. Please check those fields too, and cover the awkward records: an unclipped ramp line, shake fields with no blank between them, numbers too wide for their field, a trace without signal, and peaks that fall after midnight. A run folder holding all five files should be read back as well. Only the tests change.

The round-trip test is called `EveryFieldReadsBackWhatTheWriterPutThere`, and its value is that a column moved in the writer or the reader gives a wrong text. That only works for columns that are actually checked. The Wood-Anderson checks run from the station and channel to `Col::sample_offset` and stop there. The shake checks go from `Col::measurement` to the durations, and the ramp checks start at `Col::measurement`.

The missing logarithm is easy to settle. The wood line is written from an amplitude of 12.345 and a period of 0.678, whose quotient is about 18.208, and the base-10 logarithm of that is about 1.2603. With three decimals the field holds "1.260". Today a wrong text there goes unnoticed in this test; with the new check on `Col::log10_amp_per_period` it fails.

For the shake line I add the station, channel, network, azimuth and dip. The header supplies "ABCD", "HHN", "XY", 123 and -45, so all five expectations are already fixed. I compare the two angles as numbers, because what matters is the value and not how its decimal point is printed. For the ramp line I add station, channel and network. The channel there is "HH", because a three-component line has a two-column field for the band and instrument letters.

The second weakness is the record itself. It has short durations, numbers that fit their fields, and a start at 04:05:06 on 19 July 2023, so no peak in it comes anywhere near a change of date. A reader that splits at blanks, or a date calculation that goes wrong at midnight, could pass the checks on such a record. I want a few more records chosen for the places where a fixed-column format usually breaks.

Those extra records need the same trace header, and today it is built inside the one test. Copying nine assignments into each new test would let the copies drift apart, so I move the construction into a small helper, `trace_head()`, that sits next to the sample lines. The values stay exactly as they are, and the existing test takes its header from the helper. A test fixture class would also work, but the file uses plain `TEST` cases and constants, and a function returning a value fits that better.

The first awkward case is fields that touch. The four durations of a shake line are seven columns wide and stand directly next to each other, and the latitude follows in the very next column. Durations of 400.5, 300.25, 200.125 and 100.75 s with the latitude -12.345 therefore produce the run "400.500300.250200.125100.750-12.345". I check that this run really occurs in the written line, so the test cannot quietly lose its point, and then check the five texts read back from it. The chosen durations are exact in single precision, so rounding plays no part.

The second case is overflow. A duration of 1000 s needs eight columns with three decimals, so the writer fills the seven-column field with asterisks. I expect "*******" as the text, no number from `number()`, and "999.500" intact in the next field. The neighbour matters, because an overflow that spilled over would damage it.

The wood line has its own rule: a number that does not fit ten columns becomes ten asterisks, and so does the logarithm of a zero amplitude or period. An amplitude of 2000000 needs eleven columns, so its text is "**********", while the logarithm of 2000000 / 0.5 still reads "6.602". A trace without signal gives amplitude 0 and period 0 with the peak at index 1. Its line should read back as "0.000", "0.000", offset "0" and asterisks for the logarithm. I assume that the wood reader keeps asterisks as text, as the documented behaviour of `ResultLine::number` implies; that is the one point I would confirm in the reader first.

The third case is the date. `peak_time` adds `imax` sample intervals to the start of the trace, so a trace that starts shortly before midnight has its peak on the next day. I use three starts at 23:59:55.5: 28 February 2023, 28 February 2024 and 31 December 2023. Ten seconds later the expected dates are 1 March 2023, 29 February 2024 and 1 January 2024, each at 00:00:05.5000.

For these dates I set the sample rate to 64 instead of 100. At 100 samples per second the single-precision interval is slightly below 0.01 s, and dropping fractions of a microsecond can then change the last printed digit. At 64 the interval is exactly 0.015625 s, so 640 intervals are exactly 10 s. The test is then about the calendar and not about rounding. It checks the three ground lines and the shake line, since the shake line is dated at the displacement peak.

The ramp estimate is currently written only with `true` as the last argument, which appends the clipping text. I write the same estimate again with `false` and expect an empty `Col::clipping`, with "0.88000E-04" still in `Col::g2_error`. The second check makes sure that the last gamma field is complete when the line ends right after it.

The last gap is the folder read by `read_run`. The present check expects lines from only two of the five files, with counts {2, 0, 0, 1, 0}, and one problem. No ground, shake or ramp file is found there. I add a folder with all five files, each beginning with the header the run itself writes, such as `kGroundHeader`. Every header has two lines, so the first result of each file is line 3, and the second ground line is line 4.

I create those files from last to first, while the results must come back in the order of `kResultFiles`. On its own this does not prove that the reader ignores the order of the directory, but it makes an accidental match less likely. The counts should be {1, 2, 1, 1, 1}, all five files should be found, and `problems` should be empty. That last expectation also shows that the real header texts are skipped and not listed as strange lines.

I considered comparing whole written lines with literal strings instead. That would pin down the writer, but it would say nothing about the reader, and it would repeat the column positions that the layouts already define. Writing with the real formatters and reading back keeps both sides in the check. No existing expectation is dropped or relaxed, and no program code has to change for any of this.

@@ -34,6 +34,24 @@
     " SY01 HH  XX   RAMP   4.48   12.01 2024  75 12 29 36  9400  29.51   6.00   0.50   1.00 0.02  "
     "0.58113E+23  0.42223E+22 .13702E-06 .43130E+02 -0.95145E-05  0.00000E+00  0.85509E-04  "
     "0.12426E-04";
+
+// The header the round trips write their lines from. Each field gets a value of its own, so a
+// column read from the wrong place shows up as a wrong text.
+TraceHeader trace_head() {
+    TraceHeader head;
+    head.stat.assign("ABCD");
+    head.chan.assign("HHN");
+    head.network.assign("XY");
+    head.sample_rate = 100.0;
+    head.azi = 123.0f;
+    head.dip = -45.0f;
+    head.slat = -12.345f;
+    head.slon = 123.456f;
+    // The fields are year 2023, day 200, 19 July, 04:05:06 and 789100 µs. July 19 is day 181 + 19
+    // = 200 of a common year. The lines write the fraction to four digits, .7891.
+    head.stime = ext_to_int(ext_time{2023, 200, 7, 19, 4, 5, 6, 789100});
+    return head;
+}
 
 // The unit is not in the line. The reader supplies "mm" for every WAS line.
 TEST(ResultLines, WoodAndersonLineSplitsStationAndChannel) {
@@ -144,20 +162,7 @@
 // Lines made by tesk_wave's own formatters, every field a value of its own, read back: a column
 // that moved in the writer or the reader gives another field's text.
 TEST(ResultLinesRoundTrip, EveryFieldReadsBackWhatTheWriterPutThere) {
-    // Each header field gets a value of its own, so a column read from the wrong place shows up as
-    // a wrong text.
-    TraceHeader head;
-    head.stat.assign("ABCD");
-    head.chan.assign("HHN");
-    head.network.assign("XY");
-    head.sample_rate = 100.0;
-    head.azi = 123.0f;
-    head.dip = -45.0f;
-    head.slat = -12.345f;
-    head.slon = 123.456f;
-    // The fields are year 2023, day 200, 19 July, 04:05:06 and 789100 µs. July 19 is day 181 + 19
-    // = 200 of a common year. The lines write the fraction to four digits, .7891.
-    head.stime = ext_to_int(ext_time{2023, 200, 7, 19, 4, 5, 6, 789100});
+    const TraceHeader head = trace_head();
     // A field that does not parse turns into -1e30 instead of an empty optional, so the
     // EXPECT_NEAR checks below fail plainly.
     const auto number = [](const ResultLine& row, Col c) { return row.number(c).value_or(-1e30); };
@@ -171,6 +176,8 @@
     EXPECT_EQ((*wood)[Col::value], "12.345");
     EXPECT_EQ((*wood)[Col::period_s], "0.678");
     EXPECT_EQ((*wood)[Col::sample_offset], "90");
+    // log10(12.345 / 0.678) = log10(18.208) = 1.2603.
+    EXPECT_EQ((*wood)[Col::log10_amp_per_period], "1.260");
 
     // Each peak is an amplitude, a period and a sample index. The ground values read back 1000
     // times larger, so 0.011 reads back as 11.
@@ -213,6 +220,11 @@
     const auto shake = parse_result_line(kShakeFile, shake_line(head, motion, 98.765f));
     ASSERT_TRUE(shake.has_value());
     EXPECT_EQ((*shake)[Col::measurement], "SHAK");
+    EXPECT_EQ((*shake)[Col::station], "ABCD");
+    EXPECT_EQ((*shake)[Col::channel], "HHN");
+    EXPECT_EQ((*shake)[Col::network], "XY");
+    EXPECT_DOUBLE_EQ(number(*shake, Col::azimuth_deg), 123.0);
+    EXPECT_DOUBLE_EQ(number(*shake, Col::dip_deg), -45.0);
     EXPECT_EQ((*shake)[Col::above_005g_s], "1.500");
     EXPECT_EQ((*shake)[Col::above_010g_s], "2.500");
     EXPECT_EQ((*shake)[Col::above_020g_s], "3.500");
@@ -260,6 +272,9 @@
     const auto ramp = parse_result_line(kRampFile, ramp_line(head, e, true));
     ASSERT_TRUE(ramp.has_value());
     const ResultLine& r = *ramp;
+    EXPECT_EQ(r[Col::station], "ABCD");
+    EXPECT_EQ(r[Col::channel], "HH");
+    EXPECT_EQ(r[Col::network], "XY");
     EXPECT_EQ(r[Col::measurement], "RAMP");
     EXPECT_EQ(r[Col::value], "4.56");
     EXPECT_EQ(r[Col::distance_km], "65.43");
@@ -280,6 +295,90 @@
     EXPECT_EQ(r[Col::g2], "0.77000E-03");
     EXPECT_EQ(r[Col::g2_error], "0.88000E-04");
     EXPECT_EQ(r[Col::clipping], "possible clipping");
+    // The same estimate from unclipped data: the line ends with the error of the last gamma term.
+    const auto unclipped = parse_result_line(kRampFile, ramp_line(head, e, false));
+    ASSERT_TRUE(unclipped.has_value());
+    EXPECT_EQ((*unclipped)[Col::g2_error], "0.88000E-04");
+    EXPECT_EQ((*unclipped)[Col::clipping], "");
+}
+
+// The fields are cut at their columns, not at blanks: durations of 100 s and more leave no blank
+// between them, nor before a latitude of seven characters.
+TEST(ResultLinesRoundTrip, ShakeFieldsThatTouchAreToldApart) {
+    const TraceHeader head = trace_head();
+    const std::array<float, 4> durations = {400.5f, 300.25f, 200.125f, 100.75f};
+    const std::string line = shake_line(head, durations, int_to_ext(head.stime), 98.765f);
+    EXPECT_NE(line.find("400.500300.250200.125100.750-12.345"), std::string::npos) << line;
+    const auto row = parse_result_line(kShakeFile, line);
+    ASSERT_TRUE(row.has_value()) << line;
+    EXPECT_EQ((*row)[Col::above_005g_s], "400.500");
+    EXPECT_EQ((*row)[Col::above_010g_s], "300.250");
+    EXPECT_EQ((*row)[Col::above_020g_s], "200.125");
+    EXPECT_EQ((*row)[Col::above_050g_s], "100.750");
+    EXPECT_EQ((*row)[Col::latitude_deg], "-12.345");
+}
+
+// What the writer cannot fit or compute it writes as asterisks. They read back as text without a
+// number, and the fields beside them keep their own text.
+TEST(ResultLinesRoundTrip, AsterisksOfTheWriterReadBackAsText) {
+    const TraceHeader head = trace_head();
+    // "1000.000" needs eight columns, a duration has seven.
+    const std::array<float, 4> durations = {1000.0f, 999.5f, 0.25f, 0.0f};
+    const auto shake = parse_result_line(
+        kShakeFile, shake_line(head, durations, int_to_ext(head.stime), 98.765f));
+    ASSERT_TRUE(shake.has_value());
+    EXPECT_EQ((*shake)[Col::above_005g_s], "*******");
+    EXPECT_FALSE(shake->number(Col::above_005g_s).has_value());
+    EXPECT_EQ((*shake)[Col::above_010g_s], "999.500");
+
+    // "2000000.000" needs eleven columns, a number of a wood line has ten. Its logarithm fits:
+    // log10(2000000 / 0.5) = 6.602.
+    const auto wide = parse_result_line(kWoodFile, wood_line(head, {2.0e6f, 0.5f, 8}));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ((*wide)[Col::value], "**********");
+    EXPECT_FALSE(wide->number(Col::value).has_value());
+    EXPECT_EQ((*wide)[Col::log10_amp_per_period], "6.602");
+
+    // A trace without signal has amplitude 0 and period 0, and so no logarithm.
+    const auto flat = parse_result_line(kWoodFile, wood_line(head, {0.0f, 0.0f, 1}));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ((*flat)[Col::value], "0.000");
+    EXPECT_EQ((*flat)[Col::period_s], "0.000");
+    EXPECT_EQ((*flat)[Col::sample_offset], "0");
+    EXPECT_EQ((*flat)[Col::log10_amp_per_period], "**********");
+    EXPECT_FALSE(flat->number(Col::log10_amp_per_period).has_value());
+}
+
+// A trace that starts 4.5 s before midnight and peaks 10 s later: the peak belongs to the next
+// day, over the end of February in a common and a leap year and over the end of the year.
+TEST(ResultLinesRoundTrip, PeakAfterMidnightIsDatedOnTheNextDay) {
+    struct Case {
+        ext_time start;
+        const char* peak;
+    };
+    const std::array<Case, 3> cases = {
+        {{{2023, 59, 2, 28, 23, 59, 55, 500000}, "2023-03-01T00:00:05.5000Z"},
+         {{2024, 59, 2, 28, 23, 59, 55, 500000}, "2024-02-29T00:00:05.5000Z"},
+         {{2023, 365, 12, 31, 23, 59, 55, 500000}, "2024-01-01T00:00:05.5000Z"}}};
+    TraceHeader head = trace_head();
+    // 1 / 64 s is exact in single precision, so 640 intervals are 10 s without rounding.
+    head.sample_rate = 64.0;
+    const PeakPeriod peak{0.011f, 0.25f, 640};
+    GroundMotion motion;
+    motion.acc = peak;
+    motion.vel = peak;
+    motion.dsp = peak;
+    for (const Case& c : cases) {
+        head.stime = ext_to_int(c.start);
+        for (const std::string& line : ground_lines(head, motion, 98.765f)) {
+            const auto row = parse_result_line(kGroundFile, line);
+            ASSERT_TRUE(row.has_value()) << line;
+            EXPECT_EQ((*row)[Col::time_utc], c.peak);
+        }
+        const auto shake = parse_result_line(kShakeFile, shake_line(head, motion, 98.765f));
+        ASSERT_TRUE(shake.has_value());
+        EXPECT_EQ((*shake)[Col::time_utc], c.peak);
+    }
 }
 
 // The files a run writes and the files tesk_mag reads are the same five.
@@ -358,5 +457,34 @@
     EXPECT_EQ(run.problems[0], "wood.wave line 5: not a result line of this file, left out");
 }
 
+// All five files, each below the header a run writes. They are created last to first, and the
+// rows still come in the order of kResultFiles. Every header has two lines, so results start at
+// line 3.
+TEST(ResultLines, RunFolderWithAllFiveFiles) {
+    tw::testing::TempDir dir;
+    const auto write = [&dir](const char* name, std::vector<std::string> lines,
+                              const std::vector<std::string>& results) {
+        lines.insert(lines.end(), results.begin(), results.end());
+        dir.write(name, lines);
+    };
+    write(kRampFile, kRampHeader, {kRamp});
+    write(kEnergyFile, kEnergyHeader, {kEnergy});
+    write(kShakeFile, kShakeHeader, {kShake});
+    write(kGroundFile, kGroundHeader, {kGround, kGround});
+    write(kWoodFile, kWoodHeader, {kWood});
+    const RunResults run = read_run(dir.path());
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_EQ(run.lines_per_file, (std::array<int, 5>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(run.file_found, (std::array<bool, 5>{true, true, true, true, true}));
+    const std::array<const char*, 6> files = {kWoodFile,  kGroundFile, kGroundFile,
+                                              kShakeFile, kEnergyFile, kRampFile};
+    const std::array<const char*, 6> numbers = {"3", "3", "4", "3", "3", "3"};
+    ASSERT_EQ(run.lines.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(run.lines[k][Col::file], files[k]);
+        EXPECT_EQ(run.lines[k][Col::line], numbers[k]);
+    }
+}
+
 } // namespace
 } // namespace tw::mag
